The edit benchmarks paint with a single brush, radius 20, so they cannot show how the cost of an edit grows with brush size. Each stroke also repeats the previous one in the same colour, so after the first stroke we time edits that change nothing.

Measure all three benchmarks at radii 5, 20 and 100, with the radius in the reported name. Space dabs in proportion to the radius, keeping today's spacing at 20. Every stroke should really change the layer, and undo records should not pile up while strokes are timed. Report tiles touched, and count announcements in tiles.

All three benchmarks take their brush from the constant RADIUS, which is 20. The announced area is therefore always 41 x 41 pixels, and nothing in the results tells a cost per dab from a cost per tile or per pixel. Brush size is the quantity that decides how many tiles a dab covers, so it is the natural thing to vary here.

The second weakness is in paint_disc, which writes fixed values: 200 << 8 for blue, 100 << 8 for green and 50 << 8 for red. BM_StrokeAsOneEdit paints the same dabs in those values on every iteration, and the fixture is a static picture that keeps its layer from one benchmark to the next. Take the first dab, at x = 0 and y = 2048. The first stroke sets blue there to 51200, and the second stroke writes 51200 over 51200. Only the first stroke ever changes a pixel, so nearly everything we time is an edit without effect.

That matters beyond realism. UndoPaintData has changes_nothing(), which compares the saved tiles with the layer's tiles. If closing an edit consults it, which I still have to check, an unchanged stroke pays for a full comparison and may leave no record behind. BM_UndoRedoStroke casts the top of the undo stack to UndoPaintData straight after its stroke, so it relies on that record being there. A stroke that changes pixels makes the assumption sound in either case.

I fix the colour with two inks that strokes take in turn. The choice has to live in one place that all strokes go through, because the layer outlives a single benchmark function and the library may call that function several times while it settles on an iteration count. A counter local to each benchmark would start again with the same ink and could repeat the last stroke of the previous call. So paint_stroke keeps a static index and flips it on each stroke, whoever calls it. At the first dab blue now goes from 51200 to 10240 and back again.

The inks differ in blue, in green and in red, and each value is a whole number shifted left by 8. The difference should therefore survive the conversion to the layer's pixels, in a greyscale build as well. A change of radius between runs does no harm either. Every wave follows the same curve, so the dab centres of a radius 5 stroke lie within the band that a radius 100 stroke has just painted, and they now receive the other ink.

Clearing the layer before each stroke would be another way to get a real change. I decide against it because it adds work that has to be kept out of the timing, and because every stroke would then start on empty tiles. Alternating inks keeps the usual case of painting over existing pixels, with no preparation between strokes.

For the sizes I pass the radius as a benchmark argument with the values 5, 20 and 100. Keeping 20 means that one row still describes the brush measured today. The dab spacing becomes radius / 5, which gives 4 pixels at radius 20 and so the same 1024 dabs as before. Radius 5 gives a step of 1 and 4096 dabs, and radius 100 gives a step of 20 and 205 dabs. A fixed step of 4 would be simpler, but a large brush would then overlap itself far more than a small one, and the pixel loop would swamp the document's share of the time. The smallest radius still divides to 1, so the loop in wave always advances.

Larger brushes make the undo history more of a concern. At present each iteration of BM_StrokeAsOneEdit closes an edit, while clear_undo runs only after the loop, so records with their saved tiles can accumulate for as long as the benchmark runs. I clear the history after each stroke instead, with the timer paused. An iteration paints at least 205 dabs, so the overhead of pausing should be small beside it. Buffers handed back to the tile pool may be reused by the next stroke, so the radius 20 timing can shift a little from today's. I accept that, because it makes iterations alike.

BM_AnnounceLoadedTiles is described as the cost of one state test per tile, yet it counts one item per call. With several sizes that count would mislead, so items become tiles. The area starts at pixel 1000, which lies in tile 15 with 64-pixel tiles. At radius 20 it ends at pixel 1040 in tile 16, which makes 2 x 2 = 4 tiles. At radius 5 it ends at 1010 and stays in 1 tile, and at radius 100 it ends at 1200 in tile 18 and covers 16 tiles. The items per second at radius 20 are therefore four times what the same speed reports today, and anyone comparing against saved results has to know this.

The stroke and the undo benchmark both want the number of saved tiles, so the cast and the saved_count call move into one small function, stroke_tiles. In the stroke benchmark it has to run before clear_undo, because the record is gone afterwards, and it runs while the timer is paused. BM_UndoRedoStroke paints its one stroke before its loop, as it does now. Each iteration ends with redo, so the layer is left holding that stroke and the ink order stays right for the next one.

The reported names gain a radius suffix, so a filter that matches a full old name has to be adapted. The large disc reaches outside the picture at the left and right ends, as the radius 20 disc already does, and the bounds tests in paint_disc skip those pixels. At the top and bottom the wave stays between about 410 and 3686, so a radius of 100 remains inside.

There is no pass or fail result to pin down here, but the counters give a useful check. The announcement benchmark must report 1, 4 and 16 tiles. The stroke and undo benchmarks must report the same tile count as each other for the same radius, since they paint the same dabs, and that count should rise with the radius.

@@ -1,7 +1,8 @@
-// Edits on a 4096 x 4096 layer: a long brush stroke announced dab by dab through commit_area
-// and closed as one undo step (dabs a second), announcing a dab over tiles already loaded and
-// saved in the open edit (the cost of one state test per tile), and undo plus redo of a stroke
-// that touched a few hundred tiles (the tiles only change hands).
+// Edits on a 4096 x 4096 layer with brushes of radius 5, 20 and 100: a long brush stroke
+// announced dab by dab through commit_area and closed as one undo step (dabs a second),
+// announcing a dab over tiles already loaded and saved in the open edit (tiles a second, the
+// cost of one state test per tile), and undo plus redo of a stroke (the tiles only change
+// hands).  The counter "tiles" is the number of tiles that the stroke or the dab touches.
 
 #include "bench/one_layer_picture.h"
 #include "document/edit_scope.h"
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr int SIDE = 4096;
-constexpr int RADIUS = 20;
+// Blue, green and red of the two inks that strokes take in turn.
+constexpr std::uint16_t INKS[2][3] = {{200 << 8, 100 << 8, 50 << 8},
+                                      {40 << 8, 180 << 8, 220 << 8}};
 
 OneLayerPicture& fixture()
 {
@@ -36,72 +39,94 @@
     int x, y;
 };
 
-// A wave across the picture, one dab every 4 pixels.
-std::vector<Dab> wave()
+// A wave across the picture, one dab every fifth of the radius (which is at least 5).
+std::vector<Dab> wave(int radius)
 {
     std::vector<Dab> dabs;
-    for (int x = 0; x < SIDE; x += 4)
+    for (int x = 0; x < SIDE; x += radius / 5)
         dabs.push_back({x, static_cast<int>(SIDE * (0.5 + 0.4 * std::sin(x * 6.2831853 * 2.0 / SIDE)))});
     return dabs;
 }
 
-void paint_disc(Pic& pic, const Dab& d)
+void paint_disc(Pic& pic, const Dab& d, int radius, const std::uint16_t* ink)
 {
-    pic.commit_area(d.x - RADIUS, d.y - RADIUS, 2 * RADIUS + 1, 2 * RADIUS + 1);
+    pic.commit_area(d.x - radius, d.y - radius, 2 * radius + 1, 2 * radius + 1);
     be_bitmap* bmp = pic.paper->bitmap;
-    for (int y = d.y - RADIUS; y <= d.y + RADIUS; ++y) {
+    for (int y = d.y - radius; y <= d.y + radius; ++y) {
         if (y < 0 || y >= SIDE)
             continue;
-        for (int x = d.x - RADIUS; x <= d.x + RADIUS; ++x) {
-            if (x < 0 || x >= SIDE || (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) > RADIUS * RADIUS)
+        for (int x = d.x - radius; x <= d.x + radius; ++x) {
+            if (x < 0 || x >= SIDE || (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) > radius * radius)
                 continue;
             std::uint16_t* p = bmp->pixel(x, y);
             p[PAPER_ALPHA] = 65280;
-            p[PAPER_BLUE] = 200 << 8;
-            p[PAPER_GREEN] = 100 << 8;
-            p[PAPER_RED] = 50 << 8;
+            p[PAPER_BLUE] = ink[0];
+            p[PAPER_GREEN] = ink[1];
+            p[PAPER_RED] = ink[2];
         }
     }
+}
+
+// One stroke as one undo step.  It takes the ink that the stroke before it did not, whichever
+// benchmark painted that one: the layer is shared, and the same ink again would change nothing.
+void paint_stroke(Pic& pic, const std::vector<Dab>& dabs, int radius)
+{
+    static int next_ink = 0;
+    const std::uint16_t* ink = INKS[next_ink];
+    next_ink = 1 - next_ink;
+    c_edit_scope edit(&pic, nullptr, 2);
+    for (const Dab& d : dabs)
+        paint_disc(pic, d, radius, ink);
+    edit.end();
+}
+
+// The tiles that the stroke just painted saved for undo.
+int stroke_tiles(Pic& pic)
+{
+    return static_cast<UndoPaintData*>(pic.history.undo_stack.back())->saved_count();
 }
 
 void BM_StrokeAsOneEdit(benchmark::State& state)
 {
     OneLayerPicture& f = fixture();
-    const std::vector<Dab> dabs = wave();
+    const int radius = static_cast<int>(state.range(0));
+    const std::vector<Dab> dabs = wave(radius);
+    int tiles = 0;
     for (auto _ : state) {
-        c_edit_scope edit(f.pic.get(), nullptr, 2);
-        for (const Dab& d : dabs)
-            paint_disc(*f.pic, d);
-        edit.end();
+        paint_stroke(*f.pic, dabs, radius);
+        state.PauseTiming();
+        tiles = stroke_tiles(*f.pic);
+        f.pic->clear_undo();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dabs.size()));
-    f.pic->clear_undo();
+    state.counters["tiles"] = tiles;
 }
-BENCHMARK(BM_StrokeAsOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeAsOneEdit)
+    ->ArgName("radius")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_AnnounceLoadedTiles(benchmark::State& state)
 {
     OneLayerPicture& f = fixture();
     c_edit_scope edit(f.pic.get(), nullptr, 2);
-    f.pic->commit_area(1000, 1000, 2 * RADIUS + 1, 2 * RADIUS + 1);
+    const int size = 2 * static_cast<int>(state.range(0)) + 1;
+    const int across = (1000 + size - 1) / TILE_SIZE - 1000 / TILE_SIZE + 1;
+    f.pic->commit_area(1000, 1000, size, size);
     for (auto _ : state)
-        f.pic->commit_area(1000, 1000, 2 * RADIUS + 1, 2 * RADIUS + 1);
+        f.pic->commit_area(1000, 1000, size, size);
     edit.end();
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * across * across);
+    state.counters["tiles"] = across * across;
     f.pic->clear_undo();
 }
-BENCHMARK(BM_AnnounceLoadedTiles);
+BENCHMARK(BM_AnnounceLoadedTiles)->ArgName("radius")->Arg(5)->Arg(20)->Arg(100);
 
 void BM_UndoRedoStroke(benchmark::State& state)
 {
     OneLayerPicture& f = fixture();
-    {
-        c_edit_scope edit(f.pic.get(), nullptr, 2);
-        for (const Dab& d : wave())
-            paint_disc(*f.pic, d);
-        edit.end();
-    }
-    const int tiles = static_cast<UndoPaintData*>(f.pic->history.undo_stack.back())->saved_count();
+    const int radius = static_cast<int>(state.range(0));
+    paint_stroke(*f.pic, wave(radius), radius);
+    const int tiles = stroke_tiles(*f.pic);
     for (auto _ : state) {
         f.pic->undo();
         f.pic->redo();
@@ -109,6 +134,7 @@
     state.counters["tiles"] = tiles;
     f.pic->clear_undo();
 }
-BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoStroke)
+    ->ArgName("radius")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
